The ratchet header fuzz target is harder to follow than its job requires. It keeps a whole session of sender, receiver and first message alive, although inputs are offered to the receiver alone. Getting that receiver ready is split between a setup function and the entry point. The two modes that seal a header share one branch, which works out the mode a second time to pick its key. Please simplify this so that setup sits in one place and each mode reads directly. What each mode offers and every abort check must stay the same.

The target needs one thing from its setup: a receiving ratchet that has already opened a message, so that both `hkr` and `nhkr` are usable. At present `make_session` returns a `Session` with `sender`, `receiver` and `first`, and the static initialiser in `LLVMFuzzerTestOneInput` then decrypts `first` into the receiver. After that point only `session.receiver` is read. The sender and the first message stay in static storage for the whole process with no further use, and a reader has to check two functions to learn what state the receiver is in.

I fold the two halves into one function, `make_receiver`, which returns a `qv::Ratchet`. The sender and the first message become locals that go away when it returns. The steps keep their order: the sender is initialised, then the receiver, then the message is encrypted, then it is decrypted. Each of the fallible steps still aborts on failure. The comment about the current chain and the next header key moves to the function, because that is now the promise it makes. `Session` then has no purpose and goes.

The second awkward spot is the working copy. The entry point clones the receiver before the switch, so the default mode pays for a deep copy that it never touches. `offer` is the function that mutates a ratchet and compares its encoding, so the clone belongs there. It takes a `const qv::Ratchet&`, clones it, records the encoding of the clone, decrypts, and compares on failure. I deliberately keep `before` as the encoding of the clone, not of the static receiver, so that the check still tests decryption alone and does not also start testing `clone()`.

The third spot is the shared body for cases 1 and 2. The switch has already evaluated `data[0] % 4`, yet the branch evaluates it again in a ternary to choose between `nhkr` and `*hkr`. I give each case its own line and put the common part, sealing the plaintext and offering it with 272 zero bytes as the body, into a small helper, `offer_sealed`. An enumeration for the modes would be another way to make the switch clearer, but it would have to repeat what the cases now say on their own, so I leave the numbers as they are.

Take the input bytes 0x05 0xAA. Under the present code the remainder 5 % 4 is 1, the switch enters the shared branch, the ternary computes 1 again and selects `r.nhkr`, and the single byte 0xAA is sealed. Under the new code the switch reaches `case 1` and passes `receiver.nhkr` straight to the helper. The sealed header is 41 bytes both ways: 24 for the nonce, 1 for the ciphertext and 16 for the tag. With a first byte of 0x02 the same happens with `*receiver.hkr`.

Now take the single byte 0x03. Here `rest` is empty and the switch falls to the default case. The present code clones the ratchet first and then discards the copy, whereas the new code runs that case without any clone. An empty input still builds the static state before returning 0, because the size check stays after the initialiser.

Isolation between inputs is the property to be careful with. A header sealed under a valid key gets past header authentication, and a decryption that succeeded would advance the ratchet it was given. Since `offer` clones on every call and the static receiver becomes `const`, no input can change the state that the next one starts from. Sealing with a key and `ad` read from the static receiver instead of from the clone gives the same key and associated data, since `clone()` is documented as a deep copy with secrets included.

No other part of the program should notice this, as the helpers sit in the anonymous namespace and the entry point keeps its signature. The target is its own test, so what has to hold is that the abort on a changed encoding after a failed decryption is still reached from modes 0, 1 and 2. A replay with one input for each of the four remainders, plus an empty input, would exercise each path.

@@ -18,13 +18,9 @@
 
 namespace {
 
-struct Session {
-  qv::Ratchet sender;
-  qv::Ratchet receiver;
-  qv::RatchetMessage first;
-};
-
-Session make_session() {
+// A receiver that has opened one message, so it has both a current chain
+// and a next header key to try.
+qv::Ratchet make_receiver() {
   qv::Key32 sk;
   qv::fill_random(sk.span());
   qv::Key32 spk;
@@ -35,12 +31,11 @@
   const qv::Bytes ad(qv::kSessionAdBytes, 0x5A);
   auto sender = qv::ratchet_init_sender(sk.view(), spk_pub, kem.public_key, ad);
   if (!sender) std::abort();
-  Session s{
-      std::move(*sender), qv::ratchet_init_receiver(sk.view(), spk.view(), std::move(kem), ad), {}};
-  auto first = qv::ratchet_encrypt(s.sender, qv::Bytes{1, 2, 3});
+  qv::Ratchet receiver = qv::ratchet_init_receiver(sk.view(), spk.view(), std::move(kem), ad);
+  const auto first = qv::ratchet_encrypt(*sender, qv::Bytes{1, 2, 3});
   if (!first) std::abort();
-  s.first = std::move(*first);
-  return s;
+  if (!qv::ratchet_decrypt(receiver, first->header, first->body)) std::abort();
+  return receiver;
 }
 
 qv::Bytes encoding(const qv::Ratchet& r) {
@@ -48,39 +43,40 @@
   return qv::Bytes(e.begin(), e.end());
 }
 
-void offer(qv::Ratchet& r, qv::ByteView header, qv::ByteView body) {
+// Offers one message to a copy of the receiver, which itself never changes.
+void offer(const qv::Ratchet& receiver, qv::ByteView header, qv::ByteView body) {
+  qv::Ratchet r = receiver.clone();
   const qv::Bytes before = encoding(r);
   const auto plain = qv::ratchet_decrypt(r, header, body);
   if (!plain && encoding(r) != before) std::abort();
 }
 
+// Seals a header plaintext under the given header key and offers it with a
+// body of zeros.
+void offer_sealed(const qv::Ratchet& receiver, qv::KeyView header_key, qv::ByteView plaintext) {
+  const qv::Bytes sealed = qv::seal_random_nonce(header_key, plaintext, receiver.ad);
+  offer(receiver, sealed, qv::Bytes(272, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Session session = [] {
-    Session s = make_session();
-    // The receiver has opened one message, so it has both a current chain
-    // and a next header key to try.
-    if (!qv::ratchet_decrypt(s.receiver, s.first.header, s.first.body)) std::abort();
-    return s;
-  }();
+  static const qv::Ratchet receiver = make_receiver();
   if (size == 0) return 0;
   const qv::ByteView rest(data + 1, size - 1);
-  qv::Ratchet r = session.receiver.clone();
   switch (data[0] % 4) {
     case 0: {
       const std::size_t split =
           rest.size() < 2 ? 0 : (std::size_t{rest[0]} | (std::size_t{rest[1]} << 8)) % rest.size();
-      offer(r, rest.first(split), rest.subspan(split));
+      offer(receiver, rest.first(split), rest.subspan(split));
       break;
     }
     case 1:
-    case 2: {
-      const qv::Key32& key = (data[0] % 4 == 1) ? r.nhkr : *r.hkr;
-      const qv::Bytes sealed = qv::seal_random_nonce(key.view(), rest, r.ad);
-      offer(r, sealed, qv::Bytes(272, 0));
+      offer_sealed(receiver, receiver.nhkr.view(), rest);
       break;
-    }
+    case 2:
+      offer_sealed(receiver, receiver.hkr->view(), rest);
+      break;
     default: {
       auto header = qv::RatchetHeader::from_bytes(rest);
       if (header && qv::encode_record(*header).size() > rest.size()) std::abort();
